When a window renames, deletes or changes the meetings of a folder and passes the base it read, a folder that has changed since makes every window read the folders again. If the folder has been deleted in the meantime, the window gets only the store's error, and the windows are told nothing, so a window can keep showing a folder that no longer exists. In that case the windows should also hear "folders:update", without the sync being woken. The error reply should stay as it is, and failures without a base, or with the folder still there, should stay silent.

The four commands that take a base treat two similar situations differently. When the stored folder no longer matches the base, `stale` is set and `stale_reply` answers with a conflict, which also reaches the windows without waking the sync. When the folder has been deleted, there is no stored folder to put in `stale`, so control falls through to `folder_reply` or `null_reply`. Both return `Err(store_error(...))` before `emit_folders_update`, so no event is sent.

That silence is right for most failures, but not for this one. A caller that passes a base is saying that it read the folder, so if the folder is now missing, its view is out of date, even more than after a changed title. A deletion made through these commands does announce itself, but a window may not have handled that event yet, and folders.json can probably change by other routes as well. The conflict path already covers a late window by sending the event again, and a deleted folder deserves the same treatment.

Take a rename of "fld-a" with the base "Clientes", while folders.json holds only "fld-b". Today `folders_update` fails, `stale` stays empty, and `folder_reply` returns the not-found error with zero events. With the change, the reply carries the same error text and kind, and one "folders:update" with a null payload goes out first. The same rename without a base still gives the error and zero events, because `has_base` is false.

To recognise the case, I could test the error for `ErrorKind::NotFound`. I don't want to rely on that: whether the store marks a missing folder with that kind still has to be checked, and adding a meeting can also fail because the meeting's record is missing, which says nothing about the folder. Looking the id up in the folder list answers the actual question. If "fld-a" exists and only the meeting record is missing, the lookup finds the folder and no event is sent.

For the lookup I choose `folders_load_checked` over `folders_listed`. The latter presents an unreadable file as an empty list, so a damaged folders.json would make every folder look deleted, and the event would send all windows to read an empty list. The checked form reports that as an error, and `folder_is_gone` then returns false. A missing file does count as an empty list, which is correct, since no folder exists then. The extra read happens only after a failed change that had a base, so successful changes cost nothing more. It doesn't need `FOLDERS_LOCK`, because saves replace the file whole and nothing is written on the strength of this read. Another change could slip in between the failure and the lookup, but the worst result is one refresh too many or one too few.

The event has to go out through `events.emit` directly. `emit_folders_update` also calls the sync, and this command has written nothing for the sync to send. That matches what already happens for a stale base.

I put the failure handling in one helper, `failed_reply`, which takes the folder id and whether a base was given. Once each command that takes a base returns through it on failure, `folder_reply` and `null_reply` are reached only after success, so they no longer need a `Result` or a `Status`. That also removes the conversion of `change` into a `Status` when adding or removing a meeting. `create_folder` hands over a plain folder, which binds to the new parameter unchanged. The comment saying that a failed change sends no event would become false, so it has to be reworded, along with the summary at the top.

A test should create a folder, delete it, and then call each of the four commands with a base, expecting the store's error and exactly one further "folders:update" from each call. The same calls without a base should add no event. Two more cases are worth pinning down: adding a meeting that has no record to an existing folder with a base of false, and renaming with a base while folders.json is damaged. Both should fail without an event.

@@ -1,9 +1,10 @@
 /*
  * Carries out the folder commands on the session store and turns each outcome into a reply. A
- * change calls the store first, then looks for a stale folder, and only then goes through a shared
- * reply helper that either passes on the store's error or announces the change and answers. A
- * stale base also reaches the windows, but as a conflict and without waking the sync. The two
- * listings only read, and announce nothing.
+ * change calls the store first, then looks for a stale folder, then passes on the store's error,
+ * and only then announces the change and answers through a shared reply helper. A stale base also
+ * reaches the windows, but as a conflict and without waking the sync. A base whose folder is gone
+ * reaches them the same way, with the store's error as the reply. The two listings only read, and
+ * announce nothing.
  */
 #include "commands/folder_commands.h"
 
@@ -35,16 +36,33 @@
   return conflict_reply("folder", serialize_folder_compact(current));
 }
 
-// The error is dealt with before the announcement, so a failed change sends no event and wakes no
-// sync.
-CommandResult folder_reply(platform::EventSink& events, Result<session::Folder> folder) {
-  if (!folder) return Err(store_error(folder.error()));
+// Whether the folders were read and none has this id. A folders file that can't be read doesn't
+// tell, so it counts as no: windows sent to read it would show an empty list.
+bool folder_is_gone(std::string_view id) {
+  const auto folders = session::folders_load_checked();
+  if (!folders) return false;
+  for (const session::Folder& folder : *folders) {
+    if (folder.id == id) return false;
+  }
+  return true;
+}
+
+// A change the store failed to make. A window that gave a base had read the folder, so when the
+// folder is gone the windows read the folders again; any other failure sends no event.
+CommandResult failed_reply(platform::EventSink& events, const Error& error, std::string_view id, bool has_base) {
+  // Emitted directly, as for a stale folder: nothing was written here, so the sync isn't woken.
+  if (has_base && folder_is_gone(id)) events.emit(FOLDERS_UPDATE, nullptr);
+  return Err(store_error(error));
+}
+
+// This reply and the next are only for a change that went through: the caller deals with the
+// error first, so a failed change is not announced as done and wakes no sync.
+CommandResult folder_reply(platform::EventSink& events, const session::Folder& folder) {
   emit_folders_update(events);
-  return serialize_folder_compact(*folder);
-}
-
-CommandResult null_reply(platform::EventSink& events, const Status& done) {
-  if (!done) return Err(store_error(done.error()));
+  return serialize_folder_compact(folder);
+}
+
+CommandResult null_reply(platform::EventSink& events) {
   emit_folders_update(events);
   return std::string("null");
 }
@@ -148,14 +166,16 @@
   // Looked at before the store's result: a stale folder must end as a conflict, not be announced
   // as a change or reported as an error.
   if (stale) return stale_reply(events, *stale);
-  return folder_reply(events, std::move(folder));
+  if (!folder) return failed_reply(events, folder.error(), id, base.has_value());
+  return folder_reply(events, *folder);
 }
 
 CommandResult delete_folder(platform::EventSink& events, std::string_view id, const std::optional<std::string>& base) {
   std::optional<session::Folder> stale;
   auto deleted = session::folders_delete(id, {.title = base}, &stale);
   if (stale) return stale_reply(events, *stale);
-  return null_reply(events, deleted);
+  if (!deleted) return failed_reply(events, deleted.error(), id, base.has_value());
+  return null_reply(events);
 }
 
 CommandResult add_session_to_folder(platform::EventSink& events, std::string_view folder_id,
@@ -165,9 +185,9 @@
   std::optional<session::Folder> stale;
   auto change = session::folders_add_session(folder_id, session_id, {.holds_session = base}, &stale);
   if (stale) return stale_reply(events, *stale);
-  // Only success or failure is kept of the store's answer; the reply is null, so the folder in it
-  // isn't needed.
-  return null_reply(events, change ? Status() : Status(std::move(change).error()));
+  if (!change) return failed_reply(events, change.error(), folder_id, base.has_value());
+  // The reply is null, so the folder in the store's answer isn't needed.
+  return null_reply(events);
 }
 
 CommandResult remove_session_from_folder(platform::EventSink& events, std::string_view folder_id,
@@ -178,7 +198,8 @@
   // rather than a silent success.
   auto change = session::folders_remove_session(folder_id, session_id, {.holds_session = base}, &stale);
   if (stale) return stale_reply(events, *stale);
-  return null_reply(events, change ? Status() : Status(std::move(change).error()));
+  if (!change) return failed_reply(events, change.error(), folder_id, base.has_value());
+  return null_reply(events);
 }
 
 }  // namespace orlavine::commands
